The removal tests check tables, log and pane, but they ignore the number that RemoveFlaggedFiles answers, so a wrong count or a false -1 would pass unnoticed. They also never flag a file under a group other than the one it was trained in, never take out more than one file in a run, and never mix removable entries with ones that must be skipped. Please check the answer wherever flagged files are removed, and cover those three situations, including which group's counts drop. Callers rely on that answer and on the training record deciding the group.

RemoveFlaggedFiles has a documented answer: the number of files removed, or -1 when the removal could not start or stopped on a failure. Every call in these tests is a bare statement, so that integer is thrown away. The tests then look at the tables, the log lines, the pane and the message. A removal that subtracts correctly but answers 0 or -1 therefore passes all of them.

Take the call with the single entry " 1" + b in the round-trip test. Under the present lines the test goes straight on to Flags(b) and g1, so an answer of 1, 0 or -1 makes no difference. With the call wrapped in EXPECT_EQ against 1, only the first of those passes. The later assertions stay as they are, so nothing already checked is weakened.

The expected answer differs between tests, and each value follows from what the test already states. The tests that flag one trained file expect 1. The test with one path that was never trained and one file that has moved away expects 0, because its log already ends with "Done removing 0 files". That 0 matters, since skipped entries are not a failure and must not turn the answer into -1.

The cancelled run is the most useful of these. It flags three files, and the message box says "Done removing 3 files.", yet only one file is removed before the cancel takes effect. Two different numbers are in play there, and the contract is about files removed, so the answer has to be 1. A Cancel is neither a failure to start nor a stop on a failure, so -1 would be wrong as well.

The guard test needs a moment's thought, because some subtractions are deliberately refused there. The file still comes out: its comment says walking drops from 3 to 2 and its w1 from 2 to 1. A refused subtraction on one word probably just leaves that row alone and is not a failed statement, so the file counts as removed and the answer is 1.

The second gap is about groups. An entry is a two-character group followed by a path, but the contract says that each file is subtracted from the group its training record names. Every existing entry carries the right group, so code that simply believed the entry would pass. Error analysis hands over such entries, and a stale or mistaken group there would silently damage the counts of the wrong group.

The case I want trains words and then flags a, a file of group 1, as " 2" + a. Group 1 should lose exactly what a put in: players twice, and walking, quickly, alpha and zulu once each. That leaves players at v1 = 1 and walking at v1 = 2, both with w1 = 1, and leaves the rows for quickly and zulu at zero. Group 2 must keep all four of its words, and the group sizes must read "1|1".

Code that trusted the entry would instead leave players at v1 = 3 in group 1 and lower walking and alpha in group 2, and the group sizes would probably read "2|0". Several of the new assertions would then fail, each pointing at the mistake. Training again and comparing Dump() with the first state closes the case, because a misplaced subtraction could not be undone by counting a again for group 1.

The third gap is a run that really removes several files. The only list of several trained files is the one that is cancelled after its first entry. I want both files of group 1 taken out in one run after words and pairs are trained, so that the subtraction has to work twice in a row and the group ends empty. The answer should be 2, and the message, the log and the pane should each agree on 2.

I limit that case to words and pairs and leave arguments out. The existing test that takes out c already shows words and phrases reaching zero when a group loses its last file, so the expectation rests on something established. Arguments stay covered by the round trip in the first test. How they behave once a group is empty would have to be checked in the implementation before a test could promise it.

The last case mixes entries: a path that was never trained, then a, then b after its file has been moved away. The present test of skipped entries has nothing removable in its list, so it cannot show that a good entry still goes through next to bad ones. Here the answer should be 1, a should have no flags left, b should keep "1|0|0", and the log should name both skipped paths.

I put a between the two bad entries and the unreadable file last. The existing log already shows a run carrying on after a path that was never trained, so the expectation for a is well founded. Whether a run also carries on after an unreadable file is probably true, but I do not need to claim it. The expected log order is simply the order of the entries.

For the new cases I want two small helpers in the fixture beside Flags. Counted lists the rows of run1 or stem that a group still counts, and TrainSizes gives both group sizes as one text. Filtering on counts above zero has a reason beyond brevity: removal keeps rows at zero, and a word that only the other group uses also has a row. Listing only what is still counted makes an empty group compare equal to an empty list.

For the stem table I compare before and after, or expect an empty list, and do not write out stems. The exact stem spellings belong to the stemmer, and these tests should not break over them. For run1 I do write the expected rows out, because the numbers are the point and can be worked out from the essays by hand. Nothing outside the tests has to change, since the documented contract already promises all of this.

@@ -30,6 +30,16 @@
     return Rows("SELECT isinwords, isinphrases, isinargs FROM calib WHERE filen='" + path + "'", 3)
         .at(0);
   }
+  // The rows of table (run1 or stem) that group g still counts, as "Vocab|v|w".  Rows that removal
+  // has lowered to zero are left out.
+  Lines Counted(const std::string& table, int g) {
+    const std::string n = std::to_string(g);
+    return Rows("SELECT Vocab, v" + n + ", w" + n + " FROM " + table + " WHERE v" + n +
+                    " > 0 ORDER BY Vocab",
+                3);
+  }
+  // The number of essays trained in each group, as "g1|g2".
+  std::string TrainSizes() { return Rows("SELECT g1, g2 FROM trainsize", 2).at(0); }
   std::string a, b, c;
 };
 
@@ -38,7 +48,7 @@
   TrainAll();
   const Lines trained = Dump();
   ASSERT_GT(Value("SELECT count(*) FROM run1 WHERE isarg=1"), 0);
-  RemoveFlaggedFiles(*session, {" 1" + b});
+  EXPECT_EQ(RemoveFlaggedFiles(*session, {" 1" + b}), 1);
   EXPECT_EQ(Flags(b), "0|0|0");
   EXPECT_EQ(Value("SELECT g1 FROM trainsize"), 1);
   EXPECT_NE(Dump(), trained);
@@ -52,7 +62,7 @@
   TrainKind(*session, TokenKind::Words);
   const Lines before = Rows("SELECT Vocab, v1, w1 FROM run1 ORDER BY Vocab", 3);
   const Lines stemBefore = Rows("SELECT Vocab, v1, w1 FROM stem ORDER BY Vocab", 3);
-  RemoveFlaggedFiles(*session, {" 1" + a});
+  EXPECT_EQ(RemoveFlaggedFiles(*session, {" 1" + a}), 1);
   // Removal lowers a's rows to zero but keeps the rows, and b's words keep their counts.
   EXPECT_EQ(Rows("SELECT Vocab, v1, w1 FROM run1 ORDER BY Vocab", 3),
             (Lines{"alpha|0.0|0.0", "bravo|0.0|0.0", "delta|1.0|1.0", "echo|1.0|1.0", "players|0.0|0.0",
@@ -70,7 +80,7 @@
   TrainKind(*session, TokenKind::Words);
   TrainKind(*session, TokenKind::Pairs);
   EXPECT_EQ(Flags(c), "1|1|0");
-  RemoveFlaggedFiles(*session, {" 2" + c});
+  EXPECT_EQ(RemoveFlaggedFiles(*session, {" 2" + c}), 1);
   EXPECT_EQ(Flags(c), "0|0|0");
   EXPECT_EQ(Value("SELECT sum(v2) + sum(w2) FROM run1"), 0);
   EXPECT_EQ(Value("SELECT sum(v2) + sum(w2) FROM stem"), 0);
@@ -85,7 +95,7 @@
   Sql("UPDATE run1 SET w1=0, v1=0 WHERE Vocab='zulu'");
   // The essay holds "players" twice, so the test sets v1 to 1 for the check.
   Sql("UPDATE run1 SET v1=1 WHERE Vocab='players'");  // the essay counts it twice
-  RemoveFlaggedFiles(*session, {" 1" + a});
+  EXPECT_EQ(RemoveFlaggedFiles(*session, {" 1" + a}), 1);
   // A subtraction that would take a count below zero leaves it as it was, so players keeps v1 = 1
   // and zulu stays at 0. walking drops from 3 to 2 and its w1 from 2 to 1.
   EXPECT_EQ(Rows("SELECT Vocab, v1, w1 FROM run1 WHERE Vocab IN ('zulu','players','walking')"
@@ -115,7 +125,8 @@
   // The dialog reads "file 1 of 3" at 100 * 1 / 3 + 1 = 34 percent, and the cancel comes before
   // the second entry is removed.
   port.cancelAtPollOfCaption = 3;  // the first poll of the second entry
-  RemoveFlaggedFiles(*session, {" 1" + a, " 1" + b, " 2" + c});
+  // The answer counts the files removed before the cancel, not the files flagged.
+  EXPECT_EQ(RemoveFlaggedFiles(*session, {" 1" + a, " 1" + b, " 2" + c}), 1);
   ASSERT_EQ(port.messages.size(), 1u);
   // The message gives the number flagged, while the log and the pane give the one file that was
   // actually removed.
@@ -138,12 +149,79 @@
   port.logLines.clear();
   // An entry for a path never trained and one whose file has moved away are each logged, and
   // neither changes any table.
-  RemoveFlaggedFiles(*session, {" 1" + TrainFolder(1) + "never.txt", " 1" + b});
+  EXPECT_EQ(RemoveFlaggedFiles(*session, {" 1" + TrainFolder(1) + "never.txt", " 1" + b}), 0);
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(LogLines(), (Lines{"Remove files started 2 files flagged",
                                "Not trained: " + TrainFolder(1) + "never.txt",
                                "Could not read file " + b, "Done removing 0 files"}));
 }
 
+// The group in an entry is only what the caller took the file for: the training record decides.
+TEST_F(Untrain, TheTrainingRecordDecidesTheGroup) {
+  TrainKind(*session, TokenKind::Words);
+  const Lines trained = Dump();
+  const Lines stemOfGroup2 = Counted("stem", 2);
+  // a is trained in group 1 and flagged here as a file of group 2.
+  EXPECT_EQ(RemoveFlaggedFiles(*session, {" 2" + a}), 1);
+  // Group 1 loses players twice, and walking, quickly, alpha and zulu once each; b's words remain.
+  EXPECT_EQ(Counted("run1", 1), (Lines{"alpha|1.0|1.0", "bravo|1.0|1.0", "players|1.0|1.0",
+                                       "slowly|1.0|1.0", "walking|2.0|1.0"}));
+  // Group 2 keeps every word of c.
+  EXPECT_EQ(Counted("run1", 2), (Lines{"alpha|1.0|1.0", "bravo|1.0|1.0", "players|1.0|1.0",
+                                       "walking|1.0|1.0"}));
+  EXPECT_EQ(Counted("stem", 2), stemOfGroup2);
+  EXPECT_EQ(TrainSizes(), "1|1");
+  EXPECT_EQ(Flags(a), "0|0|0");
+  EXPECT_EQ(Flags(c), "1|0|0");
+  TrainKind(*session, TokenKind::Words);
+  EXPECT_EQ(Dump(), trained);
+}
+
+TEST_F(Untrain, SeveralFilesComeOutInOneRun) {
+  TrainKind(*session, TokenKind::Words);
+  TrainKind(*session, TokenKind::Pairs);
+  const Lines trained = Dump();
+  const Lines group2 = Counted("run1", 2);
+  const Lines stemOfGroup2 = Counted("stem", 2);
+  port.logLines.clear();
+  port.appends.clear();
+  port.messages.clear();
+  EXPECT_EQ(RemoveFlaggedFiles(*session, {" 1" + a, " 1" + b}), 2);
+  // Group 1 has no other essay, so it counts nothing any more; group 2 is as it was.
+  EXPECT_EQ(Counted("run1", 1), Lines{});
+  EXPECT_EQ(Counted("stem", 1), Lines{});
+  EXPECT_EQ(Counted("run1", 2), group2);
+  EXPECT_EQ(Counted("stem", 2), stemOfGroup2);
+  EXPECT_EQ(TrainSizes(), "0|1");
+  EXPECT_EQ(Flags(a), "0|0|0");
+  EXPECT_EQ(Flags(b), "0|0|0");
+  // Without a cancel the message, the log and the pane agree on the number.
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].text, "Done removing 2 files.");
+  EXPECT_EQ(LogLines(), (Lines{"Remove files started 2 files flagged", "Done removing 2 files"}));
+  EXPECT_EQ(port.appends, (Lines{"Removed: " + a + "\r\n", "Removed: " + b + "\r\n",
+                                 "\r\n 2 files removed\r\n"}));
+  TrainKind(*session, TokenKind::Words);
+  TrainKind(*session, TokenKind::Pairs);
+  EXPECT_EQ(Dump(), trained);
+}
+
+TEST_F(Untrain, SkippedEntriesLeaveTheOthersToBeRemoved) {
+  TrainKind(*session, TokenKind::Words);
+  const std::string never = TrainFolder(1) + "never.txt";
+  const std::string moved = temp.Path() + "moved.txt";
+  ASSERT_EQ(std::rename(b.c_str(), moved.c_str()), 0);
+  port.logLines.clear();
+  // Only a can be removed: the first path was never trained and b's file has moved away.
+  EXPECT_EQ(RemoveFlaggedFiles(*session, {" 1" + never, " 1" + a, " 1" + b}), 1);
+  EXPECT_EQ(LogLines(), (Lines{"Remove files started 3 files flagged", "Not trained: " + never,
+                               "Could not read file " + b, "Done removing 1 files"}));
+  EXPECT_EQ(Counted("run1", 1), (Lines{"alpha|1.0|1.0", "bravo|1.0|1.0", "players|1.0|1.0",
+                                       "slowly|1.0|1.0", "walking|2.0|1.0"}));
+  EXPECT_EQ(TrainSizes(), "1|1");
+  EXPECT_EQ(Flags(a), "0|0|0");
+  EXPECT_EQ(Flags(b), "1|0|0");
+}
+
 }  // namespace
 }  // namespace tarne::testing
